The real-lighttpd check of the web login covers one scenario only. It never tries a password with a space, colon, double quote or backslash, or one longer than sixteen bytes. It also never asks whether checkLogin agrees with lighttpd, and it leaves out a login still stored in the older /etc/lighttpd/.password. A mistake in any of these would lock an operator out of the board unnoticed. Please cover them against a running server, with getLoginEnable checked for on and off. Every scenario should also verify that its passwords stay out of the command log and standard error, and existing checks must stay.

The present test LoginOnOffAndPasswordChangeAsSeenByCurl does everything in one body. It checks the prerequisites, builds a TempRoot with a lighttpd configuration, sets UNIT_CMD_LOG and UNIT_CMD_DRY, starts the server, runs the scenario, searches the logs for "6839" and "s3cret", and unsets the variables. That works for one scenario, but a second one would have to copy the whole preparation and the whole ending.

Two gaps matter most to me. The first is passwords with awkward content. WebLogin allows any non-empty password without CR or LF, so spaces, colons, quotes and backslashes are all legal. The unit hashes the password in process while lighttpd verifies it with its own code, so only a real request shows that both treat the same bytes the same way. The second gap is migration: a board whose password file is still in /etc/lighttpd must keep its login after the file moves to /management.

Before I can test such passwords, status_of has to be able to send them. It places userpass between two double quotes in a curl config line without escaping anything. Within a quoted value, curl treats the backslash as an escape character and the double quote as the end of the value. The helper is therefore correct only for pairs that contain neither of them.

Take "op:back\slash" as an example. The present line writes user = "op:back\slash", curl drops the unknown escape's backslash, and the server receives the password "backslash". A correct server answers 401, and the test would blame the wrong program. With escaping, the line becomes user = "op:back\\slash", curl restores the single backslash, and a matching login gets 200. Similarly, "op:do"uble" is cut to "op:do" today, whereas the escaped form op:do\"uble arrives whole.

The standard library's std::quoted does this escaping: by default it surrounds the text with double quotes and puts a backslash before each double quote and each backslash. I prefer it to a hand-written loop. For a pair without these two characters, the resulting config line is identical to the present one, so the existing requests do not change. The empty pair still produces the single space, which keeps the request without credentials as it is.

For the shared preparation I use a gtest fixture named WebLoginLighttpd, the suite name the test already has, so its full name stays the same. Defining SetUp outside the struct lets most of the preparation stay as it stands. GTEST_SKIP and ASSERT_TRUE both work in SetUp, and either one keeps the test body from running. The alternative would be a free function that prepares the root, but a skip or fatal failure inside it would only return from that function, so each caller would need a further check.

Member order matters in the fixture. conf is computed from root, and web is built from conf, so they are declared in that order. Destruction runs in reverse, which stops lighttpd before the TempRoot goes away, as happens with the local variables today. Constructing web starts no process, because only start() does that, so a skipped test launches no server.

The capture of standard error needs care once there is more than one test. Today a fatal assertion between CaptureStderr and GetCapturedStderr leaves the capture open, and gtest aborts when a later test in the same process begins another one. I therefore end the capture in TearDown, which also runs after a fatal failure. A flag records whether the capture began, because TearDown runs after a skip or a failed server start too, and GetCapturedStderr must not be called then. I leave the start of the capture after the first successful request, so that configuration errors from lighttpd remain visible.

The search for leaked passwords moves to TearDown as well. Each test lists its passwords in secrets, and both the command log and the captured standard error are searched for each of them. The existing test lists "6839" and "s3cret", so it keeps those checks. Its two expectations about the logged restart commands stay in its own body. The place where it used to fetch the captured text now checks that getLoginEnable returns false after login is turned off.

The password test turns login on, checks getLoginEnable, and goes through five passwords: one with a space, one with a colon, one with a double quote, one with a backslash, and one longer than the sixteen bytes of an MD5 digest. The colon matters because basic authentication splits the pair at the first one. For each password, lighttpd must answer 200 and checkLogin must accept. The same password without its last character must give 401 and be refused by checkLogin, which also rules out silent truncation of the long one.

For the migration test I do not write an htpasswd line by hand, since that would fix details of the hash text which belong to the unit. Instead, createOrUpdatePasswordFile writes a login, and the test renames the file to the older place. After migrateIfNeeded the older file must be gone and the new one must exist, as the interface of WebLogin promises. I ignore the return value, because the interface does not say whether it reports success or that something was migrated. The test then turns login on and restarts lighttpd: the old login must get 200, while a request without credentials and the default "admin:6839" must both get 401. This also pins down that turning login on does not replace an existing login with the default one.

The cost is several more server restarts, because the password test restarts lighttpd once per password. I accept this, since restarting is how the test already makes a changed login take effect, and relying on lighttpd to reread the file would add an assumption of its own. The runner stays dry in every test, so the unit's own killall is still only logged. The new cases need no tools beyond lighttpd and curl, and they are skipped under the same conditions as the existing one.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_peer.h"
 #include "unit_test_support.h"
@@ -35,7 +39,10 @@
   static int status_of(const std::string& userpass) {
     std::string out;
     // The pair goes on curl's standard input as a config line, not on its command line.
-    const std::string cfg = userpass.empty() ? std::string(" ") : "user = \"" + userpass + "\"\n";
+    // std::quoted escapes " and \ the way curl reads them back.
+    std::ostringstream pair;
+    pair << std::quoted(userpass);
+    const std::string cfg = userpass.empty() ? std::string(" ") : "user = " + pair.str() + "\n";
     web_test::run("curl -s -o /dev/null -w '%{http_code}' -K - http://127.0.0.1:80/", &out, cfg);
     return std::atoi(out.c_str());
   }
@@ -45,15 +52,26 @@
   pid_t pid_ = -1;
 };
 
-TEST(WebLoginLighttpd, LoginOnOffAndPasswordChangeAsSeenByCurl) {
+// A fresh root served by a lighttpd of its own, login off. TearDown looks for
+// the test's passwords in the command log and the captured standard error.
+struct WebLoginLighttpd : testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  unit_test::TempRoot root;
+  const std::string conf = root.at("/etc/lighttpd/lighttpd.conf");
+  Lighttpd web{conf};
+  std::vector<std::string> secrets;
+  bool capturing = false;
+};
+
+void WebLoginLighttpd::SetUp() {
   UNIT_REQUIRE_NETNS();
   if (!web_test::have_tool("lighttpd")) GTEST_SKIP() << "lighttpd not installed (scripts/install-deps.sh)";
   if (!web_test::have_tool("curl")) GTEST_SKIP() << "curl not installed (scripts/install-deps.sh)";
-  unit_test::TempRoot root;
   root.write("/www/index.html", "hello\n");
   root.write("/etc/lighttpd/conf.d/web_login.conf", "");
   root.write("/management/.keep", "");
-  const std::string conf = root.at("/etc/lighttpd/lighttpd.conf");
   root.write("/etc/lighttpd/lighttpd.conf",
              "server.document-root = \"" + root.at("/www") + "\"\n"
              "server.port = 80\n"
@@ -65,11 +83,28 @@
   setenv("UNIT_CMD_LOG", log.c_str(), 1);
   setenv("UNIT_CMD_DRY", "1", 1);
 
-  Lighttpd web(conf);
   ASSERT_TRUE(web.start()) << "lighttpd does not serve: " << root.read("/lighttpd.err");
   EXPECT_EQ(Lighttpd::status_of(""), 200);
 
   testing::internal::CaptureStderr();
+  capturing = true;
+}
+
+void WebLoginLighttpd::TearDown() {
+  if (capturing) {
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string cmds = root.read("/cmd.log");
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(cmds.find(secret), std::string::npos);
+      EXPECT_EQ(err.find(secret), std::string::npos);
+    }
+  }
+  unsetenv("UNIT_CMD_LOG");
+  unsetenv("UNIT_CMD_DRY");
+}
+
+TEST_F(WebLoginLighttpd, LoginOnOffAndPasswordChangeAsSeenByCurl) {
+  secrets = {"6839", "s3cret"};
   ASSERT_TRUE(WebLogin::setLoginEnable(true));
   ASSERT_TRUE(root.exists("/management/.password"));
   EXPECT_EQ(web_test::run("lighttpd -tt -f '" + conf + "' -m " + k_modules + " >/dev/null 2>&1"), 0);
@@ -95,17 +130,43 @@
   ASSERT_TRUE(WebLogin::setLoginEnable(false));
   ASSERT_TRUE(web.restart());
   EXPECT_EQ(Lighttpd::status_of(""), 200);
-  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(WebLogin::getLoginEnable());
 
   const std::string cmds = root.read("/cmd.log");
   EXPECT_NE(cmds.find("killall lighttpd"), std::string::npos);
   EXPECT_NE(cmds.find("lighttpd -f " + conf + " -m /usr/lib/lighttpd"), std::string::npos);
-  for (const char* secret : {"6839", "s3cret"}) {
-    EXPECT_EQ(cmds.find(secret), std::string::npos);
-    EXPECT_EQ(err.find(secret), std::string::npos);
+}
+
+TEST_F(WebLoginLighttpd, PasswordsAreReadAlikeByLighttpdAndCheckLogin) {
+  secrets = {"two words", "co:lon", "do\"uble", "back\\slash", "longer than the sixteen bytes of a digest"};
+  ASSERT_TRUE(WebLogin::setLoginEnable(true));
+  EXPECT_TRUE(WebLogin::getLoginEnable());
+  for (const std::string& password : secrets) {
+    SCOPED_TRACE(password);
+    const std::string shorter = password.substr(0, password.size() - 1);
+    ASSERT_TRUE(WebLogin::createOrUpdatePasswordFile("op", password));
+    ASSERT_TRUE(web.restart());
+    EXPECT_EQ(Lighttpd::status_of("op:" + password), 200);
+    EXPECT_EQ(Lighttpd::status_of("op:" + shorter), 401);
+    EXPECT_TRUE(WebLogin::checkLogin("op", password));
+    EXPECT_FALSE(WebLogin::checkLogin("op", shorter));
   }
-  unsetenv("UNIT_CMD_LOG");
-  unsetenv("UNIT_CMD_DRY");
+}
+
+TEST_F(WebLoginLighttpd, LoginFromTheOlderPlaceStillAdmits) {
+  secrets = {"old secret"};
+  const std::string older = root.at("/etc/lighttpd/.password");
+  ASSERT_TRUE(WebLogin::createOrUpdatePasswordFile("op", "old secret"));
+  ASSERT_EQ(std::rename(root.at("/management/.password").c_str(), older.c_str()), 0);
+  WebLogin::migrateIfNeeded();
+  EXPECT_FALSE(root.exists("/etc/lighttpd/.password"));
+  ASSERT_TRUE(root.exists("/management/.password"));
+  // Turning login on keeps the migrated login instead of writing the default one.
+  ASSERT_TRUE(WebLogin::setLoginEnable(true));
+  ASSERT_TRUE(web.restart());
+  EXPECT_EQ(Lighttpd::status_of(""), 401);
+  EXPECT_EQ(Lighttpd::status_of("op:old secret"), 200);
+  EXPECT_EQ(Lighttpd::status_of("admin:6839"), 401);
 }
 
 }  // namespace
